The background job tests only watch jobs through the window: indicators, labels and row counts. The promises behind those screens are not checked directly. A newer run should replace an older one, every export or save should report, a failure should carry its reason, and a cancelled or abandoned job should stop silently. Please add cases that pin these promises down without depending on how fast a job happens to be. Also check that stopping one kind of job spares the other, and that kinds end up idle after a failure, a cancel or closing.

The job cases in this file drive the real window and look at what a user would see. After a cancelled search, for instance, the lines compare label_time_taken with "Search cancelled." and the concordance model with zero rows. That is right for the screens, but it says little about the runner underneath. A runner that still believed it was busy, or that reported a cancel as a failure, could leave those labels exactly as expected.

The contract belongs to JobRunner, whose header I know. It has two policies. LatestWins sets the older job's cancel flag and drops its result, while EveryRunReports carries out each run. Its started, finished and failed signals describe the lifecycle. The window uses one runner per kind of job, so a fault there would surface as a puzzling symptom on several pages at once.

The second weakness is timing. The type-ahead case waits 50 ms with the remark that any superseded result would have arrived by now. That is reasonable at window level, where the length of a search depends on the corpus and the machine. It cannot prove that a superseded job was told to stop, because a job that ran to its end unseen gives the same screen.

So I want two layers. The first sharpens the window cases with checks on busy() and on the signals. The second exercises JobRunner directly with small jobs whose length the test decides. I considered making the documents bigger or the waits longer instead, but that makes the suite slower and still leaves the outcome to the scheduler.

To decide how long a job lasts, I use a small Gate. A job calls pass() and stays on its thread until the test sets open or the runner sets the cancel flag. Gate counts the jobs that arrived and those that gave way to a cancel. The test can therefore wait until a job has really started before superseding it, and can afterwards prove that the job stopped because it was asked to.

The loop in pass() has to look at the cancel flag even in tests that never cancel. If a check fails, the test function returns early and the runner's destructor waits for its jobs. A job that waited only for open would then hang the whole suite. For the same reason Gate and every variable captured by reference, except the watch, are declared before the runner, so that they outlive it.

JobWatch bundles three QSignalSpy objects for one runner and turns the failed signals into a list of reasons. It records only from the moment it is made. In the cancel case I make it after the search is known to be busy, because starting a search first supersedes whatever ran before, and I do not want to depend on whether that already emits finished. At that level I ask only that finished has come at least once and that no reason was given, since the window may well cancel more than once.

Take two runs under LatestWins, the first returning 1 and held at the gate, the second returning 2. The window cases can only show that the last word's rows are on screen. The new case expects delivered to hold just 2, and it expects the gate's stopped count to be 1. As that gate is never opened, the first job can only have returned through its cancel flag. The case then calls wait() and processes events, so a late 1 would show up.

For EveryRunReports I start three runs behind one gate and let the second throw JobFailure. The expected outcome is that runs 1 and 3 deliver, the only reason is "Run 2 failed.", and started and finished are each emitted once. The results are sorted before the comparison, because nothing promises in which order parallel jobs come back. The case works with any number of pool threads, because no run waits for another.

Failures get a table with one row per kind of exception that run() tells apart: JobFailure, std::bad_alloc, another std::exception, and anything else. A std::runtime_error holding "broken" must give "The task failed: broken", and a thrown int must give "The task failed.". Each row also checks that the result callback is not called and that the same runner then completes a new run returning 5.

Cancelling is checked under both policies, since cancel() is the one call that drops results even for exports and saves. The job is held at the gate, cancelled, waited for, and its queued message is processed. Nothing may be delivered, finished comes once and no reason is recorded. Destroying the runner is separate, because its header promises to stop and wait without a signal, so there the finished count must stay 0.

Two further window cases cover independence between kinds. With a search and a word list both busy, cancelling conc_job must leave word_list_job busy, and its nine unique words must still appear. In the other, cancel_running_jobs() must leave both runners idle and neither result on screen. I call that method directly instead of sending Escape, because a key press depends on which window is active, and an added wait could let the word list finish first.

The remaining additions are small. The failure case ends at the empty table today. I add that the runner is idle and that a plain search for "walk" then finds 400000 tokens, the same count the cancel case already expects from its follow-up search. The closing case checks only word_list_job after close(), so I add conc_job beside it. The type-ahead rounds also check that nothing is still running when the final rows are compared.

Some risks remain. The direct cases rely on what the JobRunner header documents for started, finished and cancel(), so I avoid any count it leaves open, such as signals while one run supersedes another or a cancel with nothing running. The window cases with two kinds need both jobs to be busy after the two clicks, which probably holds for a document of 200000 lines. No existing check is loosened, and no program code has to change.

@@ -1,5 +1,6 @@
 // The left panel's lists (selection rules, merges, deletion, reset) and the background jobs.
 
+#include "common/job_runner.h"
 #include "common/spinner_widget.h"
 #include "concordance/result_rows.h"
 #include "gui_support.h"
@@ -8,6 +9,11 @@
 #include <QMovie>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <atomic>
+#include <new>
+#include <stdexcept>
 
 // Each private slot is one Qt Test case. A slot ending in `_data` fills a table of rows, and QTest
 // runs the slot of the same name without that suffix once per row, reading the row's columns with
@@ -36,6 +42,16 @@
     void two_kinds_run_at_once();
     void failing_job_reports_and_stops_its_indicator();
     void closing_during_a_job_waits_for_it();
+    void stopping_one_kind_leaves_the_other();
+    void stopping_all_jobs_reaches_every_kind();
+    void runner_hands_the_result_to_its_own_thread();
+    void runner_reports_why_a_run_failed_data();
+    void runner_reports_why_a_run_failed();
+    void runner_latest_run_wins();
+    void runner_every_run_reports();
+    void runner_cancel_drops_the_result_data();
+    void runner_cancel_drops_the_result();
+    void runner_destruction_stops_its_job_silently();
 };
 
 namespace {
@@ -60,6 +76,25 @@
     w->form().listview_speaker_code_merged->addItems(
         {QStringLiteral("Merge of: 'A' 'B'"), QStringLiteral("Merge of: 'B' 'A'")});
 }
+
+// Records the signals of one runner from the moment the watch is made.
+struct JobWatch {
+    explicit JobWatch(JobRunner* runner)
+        : started(runner, &JobRunner::started), finished(runner, &JobRunner::finished),
+          failed(runner, &JobRunner::failed) {}
+
+    // The reasons of the failures reported so far, in order.
+    QStringList reasons() const {
+        QStringList out;
+        for (const QList<QVariant>& arguments : failed)
+            out.append(arguments.first().toString());
+        return out;
+    }
+
+    QSignalSpy started;
+    QSignalSpy finished;
+    QSignalSpy failed;
+};
 
 // Selects every row of all four lists. The blocker silences each selection model while its list
 // selects, so none of the window's deselection handlers react. All four lists therefore start
@@ -496,6 +531,8 @@
         words->setCurrentRow(keys.first());
         QTRY_VERIFY(w->concordance_loader->isHidden());
         QTest::qWait(50); // any superseded result would have arrived by now
+        // No search is left over from the earlier keys, nor is the last one still on its way.
+        QVERIFY(!w->conc_job->busy());
         const int last = keys.last();
         // The current row equals the last key, so every timer has fired.
         QCOMPARE(words->currentRow(), last);
@@ -532,6 +569,12 @@
     // search's result never appears.
     QCOMPARE(w->form().table_results_concordance->model()->rowCount(), 0);
     QCOMPARE(w->form().label_n_tkn_found->text(), QStringLiteral("Token(s) Found: "));
+    // The failure leaves the kind idle, and a valid search then runs as usual.
+    QVERIFY(!w->conc_job->busy());
+    w->form().radio_single_wd->setChecked(true);
+    w->form().lineEdit->setText(QStringLiteral("walk"));
+    w->form().btn_search_conc->click();
+    QTRY_COMPARE(w->form().label_n_tkn_found->text(), QStringLiteral("Token(s) found: <b>400000</b>"));
 }
 
 void TestListsJobs::running_search_is_cancelled_data() {
@@ -555,6 +598,8 @@
     QTest::qWait(100);
     QVERIFY(w->conc_job->busy() && !w->concordance_loader->isHidden());
     QVERIFY(w->concordance_loader->cancel_button->isVisible());
+    // Made only now, so it records the end of this search and nothing from before it.
+    JobWatch watch(w->conc_job);
     if (by_escape)
         QTest::keyClick(w.main.get(), Qt::Key_Escape);
     else
@@ -571,6 +616,10 @@
     QTest::qWait(50);
     QCOMPARE(w->form().label_time_taken->text(), QStringLiteral("Search cancelled."));
     QCOMPARE(w->form().table_results_concordance->model()->rowCount(), 0);
+    // The runner is idle and said so; being cancelled is not a failure.
+    QVERIFY(!w->conc_job->busy());
+    QVERIFY(watch.finished.count() > 0);
+    QCOMPARE(watch.reasons(), QStringList());
     // The next search runs as usual.
     w->form().radio_single_wd->setChecked(true);
     w->form().lineEdit->setText(QStringLiteral("walk"));
@@ -593,6 +642,49 @@
     QCOMPARE(w->form().label_n_tkn_found->text(), QStringLiteral("Token(s) found: <b>400000</b>"));
     // Nine unique words, matching the nine entries of the lateral list.
     QCOMPARE(w->form().label_tot_unique_n->text(), QStringLiteral("Total Number of Unique Words: 9"));
+}
+
+// Each kind has its own runner, so cancelling the search must not touch the word list.
+void TestListsJobs::stopping_one_kind_leaves_the_other() {
+    Window w;
+    w->show();
+    load_big(w, QStringLiteral("big"), 200000);
+    w->form().lineEdit->setText(QStringLiteral("walk"));
+    w->form().btn_search_conc->click();
+    w->form().btn_word_list->click();
+    QVERIFY(w->conc_job->busy() && w->word_list_job->busy());
+
+    w->conc_job->cancel();
+    QVERIFY(!w->conc_job->busy());
+    QVERIFY(w->word_list_job->busy());
+    // The word list still arrives, with its nine unique words.
+    QTRY_VERIFY(w->wordlist_loader->isHidden());
+    QCOMPARE(w->form().label_tot_unique_n->text(), QStringLiteral("Total Number of Unique Words: 9"));
+    // The search has returned and its queued message was processed, yet its count is not shown.
+    w->conc_job->wait();
+    QTest::qWait(50);
+    QVERIFY(w->form().label_n_tkn_found->text() != QStringLiteral("Token(s) found: <b>400000</b>"));
+}
+
+// Calls the window's stop command directly, so the case does not depend on which window is active.
+void TestListsJobs::stopping_all_jobs_reaches_every_kind() {
+    Window w;
+    w->show();
+    load_big(w, QStringLiteral("big"), 200000);
+    w->form().lineEdit->setText(QStringLiteral("walk"));
+    w->form().btn_search_conc->click();
+    w->form().btn_word_list->click();
+    QVERIFY(w->conc_job->busy() && w->word_list_job->busy());
+
+    w->cancel_running_jobs();
+    QVERIFY(!w->conc_job->busy());
+    QVERIFY(!w->word_list_job->busy());
+    w->conc_job->wait();
+    w->word_list_job->wait();
+    QTest::qWait(50);
+    // Neither result reaches its page.
+    QVERIFY(w->form().label_n_tkn_found->text() != QStringLiteral("Token(s) found: <b>400000</b>"));
+    QVERIFY(w->form().label_tot_unique_n->text() != QStringLiteral("Total Number of Unique Words: 9"));
 }
 
 void TestListsJobs::failing_job_reports_and_stops_its_indicator() {
@@ -641,6 +733,7 @@
         w.dialogs->answers.enqueue(true);
         QVERIFY(w->close());
         QVERIFY(!w->word_list_job->busy()); // cancelled and waited for by the window's close
+        QVERIFY(!w->conc_job->busy());
         qInstallMessageHandler(previous);
     }
     // Delivers events left over after the window's destruction.
@@ -651,6 +744,200 @@
         QVERIFY2(!m.contains(QStringLiteral("Destroyed while thread")), qPrintable(m));
 }
 
+namespace {
+// Holds a job on its thread until the test opens the gate or the runner asks the job to stop.
+// Giving way to the cancel flag matters when a check fails: the runner's destructor waits for the
+// job, which would otherwise never return. Declare a gate before the runner that uses it.
+struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> arrived{0}; // jobs that reached the gate
+    std::atomic<int> stopped{0}; // jobs that left it because they were cancelled
+
+    // True when the gate was opened, false when the run was cancelled first.
+    bool pass(const pelmora::CancelFlag* cancel) {
+        ++arrived;
+        while (!open.load()) {
+            if (pelmora::cancelled(cancel)) {
+                ++stopped;
+                return false;
+            }
+            QThread::msleep(1);
+        }
+        return true;
+    }
+};
+} // namespace
+
+// The work runs on another thread, the result comes back on the runner's thread, and finished
+// follows only after the result was handed over.
+void TestListsJobs::runner_hands_the_result_to_its_own_thread() {
+    Gate gate;
+    QThread* worked_on = nullptr;
+    QThread* handed_to = nullptr;
+    int result = 0;
+    int finished_before_result = -1;
+    JobRunner runner;
+    JobWatch watch(&runner);
+    runner.run<int>(
+        [&gate, &worked_on](const pelmora::CancelFlag* cancel) {
+            worked_on = QThread::currentThread();
+            return gate.pass(cancel) ? 7 : -7;
+        },
+        [&](int& r) {
+            handed_to = QThread::currentThread();
+            finished_before_result = watch.finished.count();
+            result = r;
+        });
+    QVERIFY(runner.busy());
+    gate.open = true;
+    QTRY_COMPARE(watch.finished.count(), 1);
+    QCOMPARE(result, 7);
+    QCOMPARE(finished_before_result, 0);
+    QCOMPARE(watch.started.count(), 1);
+    QCOMPARE(watch.reasons(), QStringList());
+    QVERIFY(worked_on != runner.thread());
+    QCOMPARE(handed_to, runner.thread());
+    QVERIFY(!runner.busy());
+}
+
+// One row for each kind of exception that a run tells apart.
+void TestListsJobs::runner_reports_why_a_run_failed_data() {
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("job failure") << "failure" << "No such word.";
+    QTest::newRow("out of memory") << "memory" << "There is not enough memory to finish this task.";
+    QTest::newRow("other exception") << "exception" << "The task failed: broken";
+    QTest::newRow("not an exception") << "number" << "The task failed.";
+}
+
+void TestListsJobs::runner_reports_why_a_run_failed() {
+    QFETCH(QString, thrown);
+    QFETCH(QString, reason);
+    int result = 0;
+    JobRunner runner;
+    JobWatch watch(&runner);
+    runner.run<int>(
+        [thrown](const pelmora::CancelFlag*) -> int {
+            if (thrown == QLatin1String("failure"))
+                throw JobFailure{QStringLiteral("No such word.")};
+            if (thrown == QLatin1String("memory"))
+                throw std::bad_alloc();
+            if (thrown == QLatin1String("exception"))
+                throw std::runtime_error("broken");
+            throw 1;
+        },
+        [&result](int&) { result = -1; });
+    QTRY_COMPARE(watch.finished.count(), 1);
+    QCOMPARE(watch.reasons(), QStringList{reason});
+    QCOMPARE(result, 0); // a failed run hands over no result
+    QVERIFY(!runner.busy());
+
+    // The runner is as good as new for the next run.
+    runner.run<int>([](const pelmora::CancelFlag*) { return 5; }, [&result](int& r) { result = r; });
+    QTRY_COMPARE(watch.finished.count(), 2);
+    QCOMPARE(result, 5);
+    QCOMPARE(watch.reasons().size(), 1);
+}
+
+// The gate is never opened, so the first job can only end because the second run stopped it.
+void TestListsJobs::runner_latest_run_wins() {
+    Gate gate;
+    QList<int> delivered;
+    JobRunner runner;
+    JobWatch watch(&runner);
+    const auto deliver = [&delivered](int& r) { delivered.append(r); };
+    runner.run<int>(
+        [&gate](const pelmora::CancelFlag* cancel) {
+            gate.pass(cancel);
+            return 1;
+        },
+        deliver);
+    QTRY_COMPARE(gate.arrived.load(), 1);
+    const int before = runner.generation();
+    runner.run<int>([](const pelmora::CancelFlag*) { return 2; }, deliver);
+    QVERIFY(runner.generation() != before);
+    QTRY_COMPARE(delivered, QList<int>{2});
+    // Once both jobs have returned, a late result of the first would be delivered here.
+    runner.wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(gate.stopped.load(), 1);
+    QCOMPARE(delivered, QList<int>{2});
+    QCOMPARE(watch.reasons(), QStringList());
+}
+
+// Three runs at once, the second of which fails: the others still deliver.
+void TestListsJobs::runner_every_run_reports() {
+    Gate gate;
+    QList<int> delivered;
+    JobRunner runner(nullptr, JobRunner::Policy::EveryRunReports);
+    JobWatch watch(&runner);
+    for (int i = 1; i <= 3; ++i)
+        runner.run<int>(
+            [&gate, i](const pelmora::CancelFlag* cancel) {
+                gate.pass(cancel);
+                if (i == 2)
+                    throw JobFailure{QStringLiteral("Run 2 failed.")};
+                return i;
+            },
+            [&delivered](int& r) { delivered.append(r); });
+    QVERIFY(runner.busy());
+    gate.open = true;
+    QTRY_VERIFY(!runner.busy());
+    // Parallel runs may come back in any order.
+    std::sort(delivered.begin(), delivered.end());
+    QCOMPARE(delivered, QList<int>({1, 3}));
+    QCOMPARE(watch.reasons(), QStringList{QStringLiteral("Run 2 failed.")});
+    // The three overlap, so the runner goes to work once and comes to rest once.
+    QCOMPARE(watch.started.count(), 1);
+    QCOMPARE(watch.finished.count(), 1);
+    QCOMPARE(gate.stopped.load(), 0);
+}
+
+void TestListsJobs::runner_cancel_drops_the_result_data() {
+    QTest::addColumn<bool>("every_run"); // else the latest run wins
+    QTest::newRow("latest wins") << false;
+    QTest::newRow("every run reports") << true;
+}
+
+void TestListsJobs::runner_cancel_drops_the_result() {
+    QFETCH(bool, every_run);
+    Gate gate;
+    QList<int> delivered;
+    JobRunner runner(nullptr, every_run ? JobRunner::Policy::EveryRunReports : JobRunner::Policy::LatestWins);
+    JobWatch watch(&runner);
+    const auto deliver = [&delivered](int& r) { delivered.append(r); };
+    runner.run<int>([&gate](const pelmora::CancelFlag* cancel) { return gate.pass(cancel) ? 1 : -1; }, deliver);
+    QTRY_COMPARE(gate.arrived.load(), 1);
+    runner.cancel();
+    QVERIFY(!runner.busy());
+    runner.wait();
+    QCoreApplication::processEvents();
+    QCOMPARE(gate.stopped.load(), 1);
+    QVERIFY(delivered.isEmpty());
+    QCOMPARE(watch.finished.count(), 1);
+    QCOMPARE(watch.reasons(), QStringList());
+    // A cancel concerns the runs before it, not the next one.
+    runner.run<int>([](const pelmora::CancelFlag*) { return 2; }, deliver);
+    QTRY_COMPARE(delivered, QList<int>{2});
+}
+
+void TestListsJobs::runner_destruction_stops_its_job_silently() {
+    Gate gate;
+    bool delivered = false;
+    auto runner = std::make_unique<JobRunner>();
+    JobWatch watch(runner.get());
+    runner->run<int>([&gate](const pelmora::CancelFlag* cancel) { return gate.pass(cancel) ? 1 : -1; },
+                     [&delivered](int&) { delivered = true; });
+    QTRY_COMPARE(gate.arrived.load(), 1);
+    runner.reset();
+    // The destructor has waited, so the job is already past the gate.
+    QCOMPARE(gate.stopped.load(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
+    QCOMPARE(watch.finished.count(), 0);
+    QCOMPARE(watch.reasons(), QStringList());
+}
+
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because this
 // Q_OBJECT class is declared in the .cpp.
 QTEST_MAIN(TestListsJobs)
